The table colour tests can pass, or run on, while the behaviour they describe is broken. When the settings cannot be prepared, the calling test continues without them, and a refused key goes unnoticed. Several checks look at one or two of the six colours, so a lost or misdirected colour slips through in the text round trip, the bad-height case, the table's override and the dialog's OK. A failed preparation should stop the test with a reason, and those cases should cover all six colours. Also pin that the close box drops unconfirmed choices and that Default resets the table at once.

The clearest fault is in `WriteSettings`. It is a void helper that uses `ASSERT_TRUE` on `Load` and `UpdateFile`, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above the helper admits this: the calling test would then go on without the settings. The test does end up red, but its later failures describe a table that never had its settings, and they bury the one message that matters.

There is a second hole in the same helper. It ignores the result of `WriteString`, although `IniFile` documents that a name or value which would break the line structure is refused, with false returned and nothing written. Take a key written as "a=b": today the loop passes over the refusal, `UpdateFile` succeeds, and the helper reports nothing at all. With the result checked, the same call fails and names the section, key and value.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but each new call site has to remember the wrapper, and a forgotten one compiles silently. Returning `testing::AssertionResult` suits this better: the call goes inside `ASSERT_TRUE` in the test body, the failure carries its own text, and `[[nodiscard]]` lets the compiler warn when somebody drops the result. `Load` and `UpdateFile` both accept a message pointer, so I can pass their explanation on as well.

Stopping early must not leave anything behind. In the default layout test the settings are written before `IgnoreStoredSettings` becomes true, so a return at that point leaves the flag as it was. Both settings tests have to take the new result, and the stored keys and values in them stay as they are.

The remaining faults share one pattern: a comment speaks of all the colours and the check looks at one or two. `Ttablecolors` has six colour fields, and a mix-up between neighbours is the likeliest mistake in code that handles them one after another. I want one small helper, `ExpectSameColors`, that compares the six by name. Separate `EXPECT_EQ` lines tell the person reading a failure which colour is wrong, which a single comparison of two long texts does not.

The text round trip shows why comparing texts is not enough. Suppose `ToText` wrote `RangeColor` in the place of `FreeColor`, and `d` held 8 in `FreeColor` and 9 in `RangeColor`. The text would carry 9 twice, `e` would read 9 into both fields, and `e.ToText()` would equal `d.ToText()`, so the present check passes. Comparing the fields gives 9 against 8 for `FreeColor` and fails. The same reasoning covers the row height and the font, so I compare `CellHeight` and the whole `CellFont` there too. `FontRecord` has an equality operator, and its text form has a place for each of its attributes, so the stricter comparison should hold.

In the bad-height case the text starts with six ones and then has "tall" where a number belongs. The comment says the colours before it are taken, but the check reads only `LockColor`. A reader that stored the first word and then gave up would leave the other five at their earlier values and still pass. Because all six words are 1, I can require 1 in each colour without relying on which word belongs to which field.

The settings test needs more care. The second text is "11 12 13 14 15 16", and the checks say that `LockColor` is 11 and `ActiveColor` is 16. The four words between them are not checked, so a table that kept, say, the 4 of the first text in one of those colours would pass. I could write literals for the middle fields, but the checks around this place do not state the order of those words, and I do not want the test to rest on my guess.

So I let a plain `Ttablecolors` read the same two texts in the same order and compare the table's colours with it. That expresses exactly what the comment in this test claims, namely that both texts are applied to the same object, one over the other. The weakness of this approach is that a fault inside `FromText` would affect both sides equally. The literal checks for 11, 16 and the height 30 therefore remain beside it, and they anchor the result to known numbers. Naming the two texts once keeps the stored settings and the expected object from drifting apart.

The dialog's OK test has the same gap in the writing direction. It changes `abcColorComboBox3` alone and then checks `FreeColor` and `LockColor`. If OK wrote the fourth selector into `MaxColor` and the fifth into `MinColor`, both present checks would still pass. I give selectors two to six new values that all differ and check each field after the click. With that swap, `MinColor` would come back as 0x00FFFF where 0xFF0000 is expected. `LockColor` stays untouched on purpose, because its check shows that an unchanged selector brings its old value back.

Nothing in that test says when the write happens. A dialog that pushed each choice into the object as soon as a control changed would satisfy it, yet the class comment says that OK writes the choices. I add a separate case for this: it changes two selectors and the height, confirms that one selector holds the choice while the object does not, rejects the dialog and looks at the object again. For an object with height 17 and a field set to 28, the expected height is 17 both before and after the rejection. `TtblcolSetfrm` declares no `reject` of its own, so this is the ordinary `QDialog` path, and `Rejected` is the result to expect.

The Default test has the opposite timing problem. Its comment says that the button writes to the table's own colours at once, but the table is examined only after `d.reject()`. If the button filled only the controls and closing then copied them into the table, the final comparison would still pass. Checking the table directly after the click separates the two. I check the text, which also takes in the height and font, and the six colours by name; the final check after the rejection stays.

One more small thing follows from touching the helper. It uses `std::array` and `std::vector` and will now use `std::string`, so I include those three standard headers directly instead of relying on what the project headers happen to pull in.

What still has to be confirmed is that the stricter checks hold for the program as it is. From the documented behaviour of the colour class, the INI file and the dialog I expect them to, because each one spells out a claim that a comment or declaration already makes. I keep the existing expectations; the `LockColor` check after the bad height simply becomes one of the six comparisons. Nothing outside the tests changes behaviour.

@@ -3,6 +3,10 @@
 // object.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QFontDialog>
 #include <QSpinBox>
@@ -15,13 +19,30 @@
 namespace {
 
 // Each entry is section, key and value. A table reads its settings while it is constructed, so
-// call this before creating one. A failed ASSERT leaves only this helper, not the calling test,
-// which would then go on without the settings.
-void WriteSettings(const std::vector<std::array<const char*, 3>>& keys) {
+// call this before creating one. The result says which step failed; take it with ASSERT_TRUE, so
+// that the calling test stops there and does not go on without its settings.
+[[nodiscard]] testing::AssertionResult WriteSettings(
+    const std::vector<std::array<const char*, 3>>& keys) {
   IniFile ini(SettingsFile());
-  ASSERT_TRUE(ini.Load());
-  for (const auto& k : keys) ini.WriteString(k[0], k[1], k[2]);
-  ASSERT_TRUE(ini.UpdateFile());
+  std::string message;
+  if (!ini.Load(&message)) return testing::AssertionFailure() << "settings not read: " << message;
+  for (const auto& k : keys) {
+    if (!ini.WriteString(k[0], k[1], k[2]))
+      return testing::AssertionFailure() << "setting refused: [" << k[0] << "] " << k[1] << "=" << k[2];
+  }
+  if (!ini.UpdateFile(&message)) return testing::AssertionFailure() << "settings not written: " << message;
+  return testing::AssertionSuccess();
+}
+
+// Compares the six colours one by one, so that a failure names the colour that is wrong. Equal
+// text forms do not show this: a colour that is never written would be missing from both.
+void ExpectSameColors(const Ttablecolors& actual, const Ttablecolors& expected) {
+  EXPECT_EQ(actual.LockColor, expected.LockColor);
+  EXPECT_EQ(actual.FreeColor, expected.FreeColor);
+  EXPECT_EQ(actual.RangeColor, expected.RangeColor);
+  EXPECT_EQ(actual.MinColor, expected.MinColor);
+  EXPECT_EQ(actual.MaxColor, expected.MaxColor);
+  EXPECT_EQ(actual.ActiveColor, expected.ActiveColor);
 }
 
 TEST(TableColorsText, WordsAreTakenInTheirOrderUpToTheFont) {
@@ -45,10 +66,17 @@
   Ttablecolors e;
   e.FromText(d.ToText());
   EXPECT_EQ(e.ToText(), d.ToText());
+  // The fields themselves have to arrive too, not just a text that repeats itself.
+  ExpectSameColors(e, d);
+  EXPECT_EQ(e.CellHeight, d.CellHeight);
+  EXPECT_EQ(e.CellFont, d.CellFont);
   EXPECT_EQ(e.CellFont.Name, "DejaVu Sans Mono");
   // A bad height stops there: the colours before it are taken, the font not.
   e.FromText("1 1 1 1 1 1 tall 1#0#-11#8#96#0#0#0000#Serif");
-  EXPECT_EQ(e.LockColor, 1);
+  Ttablecolors ones;
+  ones.LockColor = ones.FreeColor = ones.RangeColor = 1;
+  ones.MinColor = ones.MaxColor = ones.ActiveColor = 1;
+  ExpectSameColors(e, ones);
   // The height 40 is left from the earlier text that was copied from d; a word that is not a
   // number does not reset it.
   EXPECT_EQ(e.CellHeight, 40);
@@ -59,9 +87,15 @@
   ViewFixture fx;
   // Both texts are applied to the same object, one over the other. LockColor becomes 1 and then
   // 11, while the height and font survive because the second text ends after its six colours.
-  WriteSettings({{"TSUparams", "data", "1 2 3 4 5 6 30 1#0#-15#11#96#0#0#0100#Serif"},
-                 {"table", "colors", "11 12 13 14 15 16"}});
+  const char* const settingsText = "1 2 3 4 5 6 30 1#0#-15#11#96#0#0#0100#Serif";
+  const char* const tableText = "11 12 13 14 15 16";
+  ASSERT_TRUE(WriteSettings({{"TSUparams", "data", settingsText}, {"table", "colors", tableText}}));
+  // A plain object that reads the same texts in the same order ends up with the same colours.
+  Ttablecolors expected;
+  expected.FromText(settingsText);
+  expected.FromText(tableText);
   TDataTable table(fx.P);
+  ExpectSameColors(table.Colors, expected);
   EXPECT_EQ(table.Colors.LockColor, 11);
   EXPECT_EQ(table.Colors.ActiveColor, 16);
   EXPECT_EQ(table.Colors.CellHeight, 30);  // from the colour settings, which the table's text lacks
@@ -71,10 +105,10 @@
 
 TEST(TableColorsSettings, TheDefaultLayoutStartsFromBuiltInValuesButStillWritesThem) {
   ViewFixture fx;
-  WriteSettings({{"TSUparams", "data", "1 2 3 4 5 6 30"},
-                 {"table", "colors", "11 12 13 14 15 16"},
-                 {"table", "precis", "4"},
-                 {"table", "Cwidth1", "99"}});
+  ASSERT_TRUE(WriteSettings({{"TSUparams", "data", "1 2 3 4 5 6 30"},
+                             {"table", "colors", "11 12 13 14 15 16"},
+                             {"table", "precis", "4"},
+                             {"table", "Cwidth1", "99"}}));
   // The flag stays set until the inner table is destroyed, which shows that it blocks reading but
   // not writing: the destructor replaces the stored values with the built-in ones.
   IgnoreStoredSettings = true;
@@ -119,7 +153,13 @@
   EXPECT_EQ(d.abcColorComboBox6->Color(), 0x666666);
   EXPECT_EQ(d.SpinEdit1->value(), 17);
   EXPECT_EQ(d.abcColorComboBox2->toolTip(), "Color for  parameter in range");
+  // Every selector but the first gets a new value, again all different, so that a choice written
+  // to the wrong colour would be noticed.
+  d.abcColorComboBox2->SetColor(0x0000FF);
   d.abcColorComboBox3->SetColor(0x00FF00);
+  d.abcColorComboBox4->SetColor(0xFF0000);
+  d.abcColorComboBox5->SetColor(0x00FFFF);
+  d.abcColorComboBox6->SetColor(0xFF00FF);
   d.SpinEdit1->setValue(28);
   QFont f("DejaVu Sans");
   f.setPointSize(11);
@@ -131,10 +171,33 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(colors.FreeColor, 0x00FF00);
   EXPECT_EQ(colors.LockColor, 0x111111);
+  EXPECT_EQ(colors.RangeColor, 0x0000FF);
+  EXPECT_EQ(colors.MinColor, 0xFF0000);
+  EXPECT_EQ(colors.MaxColor, 0x00FFFF);
+  EXPECT_EQ(colors.ActiveColor, 0xFF00FF);
   EXPECT_EQ(colors.CellHeight, 28);
   EXPECT_EQ(colors.CellFont.Size, 11);
   EXPECT_TRUE(colors.CellFont.Bold);
   EXPECT_EQ(colors.CellFont.Name, "DejaVu Sans");
+}
+
+TEST(TableColorsDialog, TheCloseBoxDropsChoicesThatOkDidNotConfirm) {
+  Ttablecolors colors;
+  colors.FromText("1 2 3 4 5 6 17");
+  const Ttablecolors before = colors;
+  TtblcolSetfrm d(colors);
+  d.LoadFromColors();
+  d.abcColorComboBox1->SetColor(0x0000FF);
+  d.abcColorComboBox6->SetColor(0xFF00FF);
+  d.SpinEdit1->setValue(28);
+  // The controls hold the choices; the object does not have them yet.
+  EXPECT_EQ(d.abcColorComboBox1->Color(), 0x0000FF);
+  ExpectSameColors(colors, before);
+  EXPECT_EQ(colors.CellHeight, 17);
+  d.reject();  // the close box
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectSameColors(colors, before);
+  EXPECT_EQ(colors.CellHeight, 17);
 }
 
 TEST(TableColorsDialog, DefaultThenTheCloseBoxLeavesTheTableInTheDefaults) {
@@ -146,6 +209,9 @@
   // The default button writes to the table's own colours at once, not just to the controls.
   // Rejecting the dialog afterwards does not bring back the earlier colours or the height of 40.
   d.abcPicBtn2->click();
+  // Checked before the dialog closes, so that closing cannot be what wrote the defaults.
+  EXPECT_EQ(table.Colors.ToText(), Ttablecolors().ToText());
+  ExpectSameColors(table.Colors, Ttablecolors());
   EXPECT_EQ(d.SpinEdit1->value(), 24);
   EXPECT_EQ(d.abcColorComboBox1->Color(), 0x808080);
   d.reject();  // the close box
